The undo/redo tests spell out the same steps again and again: pressing a button of the window, sending a Ctrl shortcut to the grid, reading a student's C1 validation, looking up the class list. The repetition hides what each scenario is about. In addition, when the class-validation check fails inside its loop, the report does not say which student is wrong. Simplify the test class so that these steps read briefly and have a single definition, and so that a failed class check points at the student concerned. The scenarios must keep checking everything they check today.

The scenarios are sound, but their text is mostly mechanics. Pressing a button takes a full `QTest::mouseClick` call with `Qt::LeftButton` each time, and the button is found in two ways: through `bouton` for `cmdDefaire` and `cmdRefaire`, and through `controle<QPushButton>` for `cmdMenu_3`, `cmdEnleverClasse` and `cmdMenu_2`. Since `bouton` does nothing more than call `controle<QPushButton>`, that difference means nothing, yet a reader has to check that it does.

The class-validation test has a more concrete weakness. It runs the loop over `{1, 3, 4}` three times, with a `QCOMPARE` or a `QVERIFY` inside. If student 3 lost the mark after a redo, the `QCOMPARE` would print the expression `c_.Eleves[i].Maitrise[1]` with an empty value against Oui, but not the value of `i`. After an undo, the `QVERIFY` says even less, namely that `isEmpty()` returned false. The person reading the report has to rerun the test in a debugger to learn which student is concerned.

I want a function that returns the three C1 validations as a `QStringList`, so that the test compares whole lists. The comparison then stays in the test function, which matters because `QCOMPARE` and `QVERIFY` return from the function that contains them. If I moved the loop and its macros into a void helper, a failure would leave the helper only, and the scenario would go on clicking buttons on a document already known to be wrong. Returning a value avoids that trap.

Take the state after the first validation. Under the present lines, the loop does three comparisons with Oui. Under the new lines, `maitrisesC1De6A()` gives the list Oui, Oui, Oui and there is one comparison with `QStringList({Oui, Oui, Oui})`. If student 3 were left unvalidated, the list would be Oui, empty, Oui, and Qt Test would report a difference at index 1. The order 1, 3, 4 is fixed in the helper, so index 1 means student 3.

After the undo, the expected list holds three default-constructed `QString` values. The present check asks for `isEmpty()`, which accepts both a null string and an empty one. `QString` equality also treats a null string and an empty string as equal, so the list comparison accepts and refuses exactly the same values. No check becomes looser or stricter here.

Student 2 has to stay out of that list. In the test document this student belongs to 5B, while the validated class is 6A. The present comment above the first loop says that student 2 is left out, but it speaks of two checks whereas there are three loops. I move the explanation next to the helper that chooses the students, so that it is stated once and also gives the reason.

In `auClavier`, the sequence is a click, Ctrl+Z, Ctrl+Y, Ctrl+Z again, then Ctrl+Shift+Z. `toucheFenetre` might look like the natural tool, but it takes a `QKeySequence::StandardKey`, and the binding of the standard redo key depends on the platform. This test wants precisely Ctrl+Y and then Ctrl+Shift+Z, so it has to name the keys. I therefore add `toucheGrille`, which takes a `Qt::Key` and uses `Qt::ControlModifier` by default. The call `toucheGrille(Qt::Key_Z)` sends the same event as the present undo lines, and the last redo passes `Qt::ControlModifier | Qt::ShiftModifier` explicitly. The marks of student 1 are read through `maitriseC1(1)`, the same small function on which the class list is built.

The class list is looked up four times in `elevesEtClassesAnnules`, twice within a single line. A local pointer would be enough for the test, but it would assume that the combo box survives the removal of a class and its undo. That is probably true, since the window holds `cmbClasse` as a member, but the test has no need to rely on it. A function `listeClasses()` in the same style as `bouton` does a fresh `findChild` on each call, as the present lines do, and shortens the `findText` line just as well.

For the buttons, `cliquerBouton` takes the object name and clicks what `bouton` finds. I convert the menu and class buttons along with the undo and redo ones, otherwise two styles would remain side by side. The answers queued in `dialogues_` must still come before the click that opens the dialog, so the order of the statements stays untouched in the places where I replace a click.

Nothing in the program has to follow, because the new functions are private members of the test class and are declared before `private slots:`, so Qt Test does not run them as tests. No new scenario is needed, since the existing ones exercise each helper. What I have to verify is that every former assertion has its counterpart: three class checks, four keyboard checks, two counts of the class list, and the `modifie()` checks around the save, which stay as they are.

@@ -16,6 +16,18 @@
     Q_OBJECT
 
     QPushButton *bouton(const char *nom) { return controle<QPushButton>(nom); }
+    QComboBox *listeClasses() { return controle<QComboBox>("cmbClasse"); }
+    void cliquerBouton(const char *nom) { QTest::mouseClick(bouton(nom), Qt::LeftButton); }
+    // Sends exactly this key to the grid, with Ctrl unless other modifiers are given.
+    void toucheGrille(Qt::Key touche, Qt::KeyboardModifiers modificateurs = Qt::ControlModifier)
+    {
+        QTest::keyClick(fenetre_->grille(), touche, modificateurs);
+    }
+    // The validation of C1 for one student, as the document holds it.
+    QString maitriseC1(int eleve) const { return c_.Eleves[eleve].Maitrise[1]; }
+    // The same for the students of 6A, in document order. Student 2 is deliberately left out: he
+    // belongs to 5B. Comparing the whole list lets a failure show which student differs.
+    QStringList maitrisesC1De6A() const { return {maitriseC1(1), maitriseC1(3), maitriseC1(4)}; }
     void toucheFenetre(QKeySequence::StandardKey touche)
     {
         // Turns a platform-neutral standard key into the concrete shortcut for the current
@@ -37,24 +49,19 @@
         // click or the validation would not happen.
         dialogues_.reponses.enqueue(Reponse::Oui);
         cliquerEnTete(2);
-        // Students 1, 3 and 4 are the ones checked for C1; student 2 is deliberately left out of
-        // both checks.
-        for (int i : {1, 3, 4})
-            QCOMPARE(c_.Eleves[i].Maitrise[1], Oui);
+        QCOMPARE(maitrisesC1De6A(), QStringList({Oui, Oui, Oui}));
         QVERIFY(document_.modifie());
         // The tooltip combines the action, the undo step's description and the shortcut, so it
         // changes with whatever step is on top of the history.
         QCOMPARE(bouton("cmdDefaire")->toolTip(), u"Annuler : Valider C1 pour la classe 6A (Ctrl+Z)"_qs);
 
-        QTest::mouseClick(bouton("cmdDefaire"), Qt::LeftButton);
-        for (int i : {1, 3, 4})
-            QVERIFY(c_.Eleves[i].Maitrise[1].isEmpty());
+        cliquerBouton("cmdDefaire");
+        QCOMPARE(maitrisesC1De6A(), QStringList({QString(), QString(), QString()}));
         // Revenu à l'état ouvert : plus rien à enregistrer, Quitter ne demande rien.
         QVERIFY(!document_.modifie());
         QCOMPARE(bouton("cmdRefaire")->toolTip(), u"Rétablir : Valider C1 pour la classe 6A (Ctrl+Y)"_qs);
-        QTest::mouseClick(bouton("cmdRefaire"), Qt::LeftButton);
-        for (int i : {1, 3, 4})
-            QCOMPARE(c_.Eleves[i].Maitrise[1], Oui);
+        cliquerBouton("cmdRefaire");
+        QCOMPARE(maitrisesC1De6A(), QStringList({Oui, Oui, Oui}));
         // Redo moves back past the point where the file was opened, so the document counts as
         // modified again.
         QVERIFY(document_.modifie());
@@ -66,19 +73,19 @@
     {
         ouvrir(fichierEssai());
         cliquer(1, 2);
-        QCOMPARE(c_.Eleves[1].Maitrise[1], Oui);
+        QCOMPARE(maitriseC1(1), Oui);
         // Focus goes to the grid so the window's undo and redo shortcuts receive the key presses
         // sent below.
         fenetre_->grille()->setFocus();
-        QTest::keyClick(fenetre_->grille(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(c_.Eleves[1].Maitrise[1].isEmpty());
-        QTest::keyClick(fenetre_->grille(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(c_.Eleves[1].Maitrise[1], Oui);
-        QTest::keyClick(fenetre_->grille(), Qt::Key_Z, Qt::ControlModifier);
+        toucheGrille(Qt::Key_Z);
+        QVERIFY(maitriseC1(1).isEmpty());
+        toucheGrille(Qt::Key_Y);
+        QCOMPARE(maitriseC1(1), Oui);
+        toucheGrille(Qt::Key_Z);
         // Ctrl+Shift+Z is accepted as redo as well as Ctrl+Y: after the undo just before it, the
         // mark is back to Oui.
-        QTest::keyClick(fenetre_->grille(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(c_.Eleves[1].Maitrise[1], Oui);
+        toucheGrille(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(maitriseC1(1), Oui);
     }
 
     void enregistrerPuisAnnuler()
@@ -88,12 +95,12 @@
         // The save dialog is answered with the file's own name, so the save overwrites the file
         // that was opened and marks this history point as the saved one.
         dialogues_.fichiers.enqueue(c_.NomFichier);
-        QTest::mouseClick(controle<QPushButton>("cmdMenu_3"), Qt::LeftButton);
+        cliquerBouton("cmdMenu_3");
         QVERIFY(!document_.modifie());
         // Annuler après l'enregistrement : le document diffère du fichier.
-        QTest::mouseClick(bouton("cmdDefaire"), Qt::LeftButton);
+        cliquerBouton("cmdDefaire");
         QVERIFY(document_.modifie());
-        QTest::mouseClick(bouton("cmdRefaire"), Qt::LeftButton);
+        cliquerBouton("cmdRefaire");
         // Redo returns exactly to the saved point, so nothing is left to save.
         QVERIFY(!document_.modifie());
     }
@@ -112,10 +119,10 @@
         QCOMPARE(c_.Eleves[3].Nom, u"MARTINEZ"_qs);
         // La classe 6A enlevée.
         dialogues_.reponses.enqueue(Reponse::Oui);
-        QTest::mouseClick(controle<QPushButton>("cmdEnleverClasse"), Qt::LeftButton);
+        cliquerBouton("cmdEnleverClasse");
         // With 6A removed, one student and one class remain.
         QCOMPARE(c_.NbEleves, 1);
-        QCOMPARE(controle<QComboBox>("cmbClasse")->count(), 1);
+        QCOMPARE(listeClasses()->count(), 1);
 
         // Undo runs in the reverse order of the edits: first the class removal comes back with all
         // four students, their names and marks, then the rename is undone.
@@ -123,12 +130,12 @@
         QCOMPARE(c_.NbEleves, 4);
         QCOMPARE(c_.Eleves[1].NomComplet(), u"DUPONT Élodie"_qs);
         QCOMPARE(c_.Eleves[1].Acquis[1], Oui);
-        QCOMPARE(controle<QComboBox>("cmbClasse")->count(), 2);
+        QCOMPARE(listeClasses()->count(), 2);
         document_.annuler();
         QCOMPARE(c_.Eleves[3].Nom, u"MARTIN"_qs);
         // The combo box may no longer be showing 6A after the undo, so it is selected again before
         // the grid's row header is read.
-        controle<QComboBox>("cmbClasse")->setCurrentIndex(controle<QComboBox>("cmbClasse")->findText(u"6A"_qs));
+        listeClasses()->setCurrentIndex(listeClasses()->findText(u"6A"_qs));
         QCOMPARE(fenetre_->grille()->model()->headerData(1, Qt::Vertical).toString(), u"MARTIN Loïc"_qs);
         // After both undos the document matches the file again.
         QVERIFY(!document_.modifie());
@@ -143,7 +150,7 @@
         // autre.b2i; opening a file must empty the history.
         dialogues_.reponses.enqueue(Reponse::Non);
         dialogues_.ouvertures.enqueue({fichierEssai(u"autre.b2i"_qs), 0});
-        QTest::mouseClick(controle<QPushButton>("cmdMenu_2"), Qt::LeftButton);
+        cliquerBouton("cmdMenu_2");
         QVERIFY(!document_.peutAnnuler());
         QVERIFY(!bouton("cmdDefaire")->isEnabled());
     }
